The bit I/O tests leave parts of the reader and writer interface unchecked. Nothing calls SkipToByteAlign, SkipRest, Assign, BitsLeftBound or RawEnd, nothing moves a reader, and whole bytes are never written behind a partial byte. Peeks are not compared with reads across widths, positions and escapes, and no Exp-Golomb code goes through both insertion and removal of emulation prevention. Please cover these cases, including different bit offsets and escaped data, so that a change to the bit cache or the escape handling cannot break them unnoticed. Existing checks stay as they are.

The reader keeps loaded bits in a 64-bit cache and removes emulation prevention bytes while it loads. Most of its operations therefore depend on three things at once: where the position lies in a byte, how much is cached, and whether an escape comes next. The operations that have no test are the ones that adjust this state without being plain reads, and that is where a change to the cache would most easily go wrong.

The header of the bit reader states what each of these operations promises. SkipToByteAlign consumes one bit and then single bits up to the byte boundary. SkipRest drops whatever is left. Assign re-points an existing reader in the same way as Init, and BitsLeftBound is an upper bound of BitsLeft that does not subtract the escapes. I take my expectations from these promises and from the inline code, and I check nothing that the header leaves open.

One example is a peek that asks for more bits than the data still holds. The header does not say whether it throws or pads with zeros, so the peek test only asks while BitsLeft is at least the width. For the same reason I leave FreeBuffer alone: its name suggests what it does, but no stated result follows from it that I could pin down. Writing a guess into a test would turn an accident into a contract.

For peeks, the property worth checking is agreement with the read that follows. The test peeks twice, checks that both results match and that BitsLeft has not moved, then reads the same width and expects the same value. It does this for widths 1, 5, 8, 17 and 32, from starting positions 0 to 39, with and without removal of the escapes. The widths 5 and 17 push the position through the bits of a byte, and 32 is the widest access.

SkipToByteAlign has one case that is easy to get wrong. When the position is already on a byte boundary, the trailing bits still take a whole byte, because the stop bit comes first. With no bits in front, the test data is 80 00 00 03 5A. The skip must consume the 80 and leave 24 bits, since the 03 is an escape, and those 24 bits must read as 0x5A. An implementation that returned early on an aligned position would leave 32 bits, and the test would fail.

With seven zero bits in front, the first byte is 01 and the skip consumes only the final 1 bit. The same 24 bits must remain. Running the number of preceding bits from 0 to 7 covers every length of the trailing bits, and the escape directly behind them makes the next load pass through the removal code as well.

After SkipRest I check BitsLeftBound, IsByteAligned and the error of a further read. BitsLeftBound adds the unloaded bits to the cached ones, so a result of zero shows that both parts were dropped. A version that cleared only the unloaded part would still hand out cached bits, and a read of 3 or 31 bits beforehand is likely to leave some. The error must be 3, the value for a read past the end.

On the writer side, WriteBytes promises the same result as that many calls of WriteBits(8). I write the same bytes both ways behind 0 to 7 bits and compare the two units. Take offset 3 and one byte, 00. The low three bits of 0x55 are 101, so after the trailing bits both writers must hold A0 10. The size must be n + 1 bytes at every one of these offsets, including offset 0, where the stop bit opens a byte of its own.

Escapes and Exp-Golomb codes also need a check together, because the code reader has a fast path for codes that lie fully in the cache and a slower one for the rest. A value of 2^n - 1 is useful here, because its code has n zero bits on both sides of the 1 bit. Adding a field of 24 zero bits gives runs of zero bytes that need escapes at whatever offset the codes start.

At offset 0, the value 65535, the 24 zero bits and the signed value -65535 give the bytes 00 00 80 00 00 00 00 00 00 7F behind the 06. The first pair is followed by 80 and needs no escape. The six zero bytes after the 80 become 00 00 03 00 00 03 00 00. The reader must then report as many bits as the writer held before the insertion and return the same values, some of them from codes that have an escape in the middle.

I prefer this round trip to a larger table of escaped bytes. Fixed tables are good at showing where an escape goes, but they say little about codes that are split across one. The round trip could hide an insertion that does nothing, because the removal would then find nothing either. That is why the test also requires the bit count to grow.

Moving a reader is defaulted, and the header relies on a moved vector keeping its storage so that the internal pointers stay valid. I move a reader through construction and then through assignment onto a reader that already owns other bytes, at each bit position from 0 to the end. Its remaining bits must match those of a copy taken before the moves. If someone later replaced the vector with a small inline buffer, the pointers would dangle after a move, and this is the place where it should show.

Assign is tested on a reader that has old state to lose: it removes escapes, it stands at bit 19, and it has already answered MoreRbspData, so the index of the last 1 bit is probably stored. After Assign to 5A C3 80, it must report 24 bits and return 0x5AC3, and then MoreRbspData must be false, because the position is on the stop bit. An old index of 40 would wrongly give true. Overwriting the source with FF right after Assign shows that the bytes were copied.

The comparison of cached reads with the RBSP already walks through escaped data at many widths, so the bound and the raw end belong there. That loop reads without asking for BitsLeft, which matters because asking may settle the count of the escapes ahead. At each step BitsLeftBound must be at least the true remainder, and RawEnd must stay at the end of the raw bytes. The only shared helper I need is one that reads a given number of bits in accesses of at most 32, since ReadBits refuses more.

@@ -1,11 +1,12 @@
 // Bit reader and writer: Exp-Golomb limits, reads past the end, emulation prevention both ways,
-// whole-byte access, the more-data test.
+// whole-byte access, the more-data test, peeks and skips, moved and re-pointed readers.
 #include "h264/bits/bit_reader.h"
 #include "h264/bits/bit_writer.h"
 #include "tests/support/test_support.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::Hex;
 
@@ -22,6 +23,14 @@
 }
 
 std::vector<uint8_t> Written(const H264BitWriter& w) { return {w.Data(), w.Data() + w.Size()}; }
+
+// Reads n bits in accesses of at most 32.
+void Advance(H264BitReader& r, size_t n)
+{
+    for (; n > 32; n -= 32)
+        r.ReadBits(32);
+    r.ReadBits(unsigned(n));
+}
 
 int ErrorOf(const std::function<void()>& f)
 {
@@ -96,6 +105,28 @@
     EXPECT_EQ(r.ReadSE(), 2147483647);
     EXPECT_EQ(r.ReadSE(), -2147483647);
     EXPECT_FALSE(r.MoreRbspData());
+}
+
+TEST(H264BitWriter, WholeBytesAgreeWithEightBitsAtATime)
+{
+    auto bytes = Hex("00 00 03 FF 80 01 7E A5 00");
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            H264BitWriter whole, single;
+            whole.WriteBits(offset, 0x55);
+            single.WriteBits(offset, 0x55);
+            whole.WriteBytes(bytes.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                single.WriteBits(8, bytes[i]);
+            EXPECT_EQ(whole.BitCount(), offset + n * 8);
+            EXPECT_EQ(whole.IsByteAligned(), offset == 0);
+            // What follows the bytes lands in the same place; at offset 0 it opens a new byte.
+            whole.WriteTrailingBits();
+            single.WriteTrailingBits();
+            EXPECT_EQ(whole.Size(), n + 1);
+            EXPECT_EQ(Written(whole), Written(single)) << offset << " " << n;
+        }
+    }
 }
 
 TEST(EmulationPrevention, RemovedWhateverFollowsAndCountedInBitsLeft)
@@ -168,6 +199,37 @@
     EXPECT_EQ(w.BitCount(), uint64_t(expected.size()) * 8);
 }
 
+TEST(EmulationPrevention, CodesReadBackThroughTheEscapesAtEveryBitOffset)
+{
+    // The code of 2^n - 1 has n zeros on both sides of its 1 bit. With 24 zero bits behind it
+    // there are zero bytes to escape at every offset, inside the codes as well.
+    const uint32_t values[] = {65535, 131071, 0, 0x1FFFFFF};
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        H264BitWriter w;
+        w.WriteBytes(Hex("00 00 00 01 06").data(), 5);
+        w.WriteBits(offset, 0);
+        for (uint32_t v : values) {
+            w.WriteUE(v);
+            w.WriteBits(24, 0);
+            w.WriteSE(-int32_t(v));
+        }
+        w.WriteTrailingBits();
+        uint64_t rbspBits = w.BitCount();
+        InsertEmulationPrevention(w);
+        EXPECT_GT(w.BitCount(), rbspBits) << offset;
+
+        H264BitReader r = Over(Written(w), true);
+        EXPECT_EQ(r.BitsLeft(), rbspBits) << offset;
+        Advance(r, 40 + offset);
+        for (uint32_t v : values) {
+            ASSERT_EQ(r.ReadUE(), v) << offset;
+            ASSERT_EQ(r.ReadBits(24), 0u) << offset;
+            ASSERT_EQ(r.ReadSE(), -int32_t(v)) << offset;
+        }
+        EXPECT_FALSE(r.MoreRbspData()) << offset;
+    }
+}
+
 TEST(H264BitReader, MoreRbspDataStopsAtTheLastOneBit)
 {
     auto trailing   = Hex("C0 00 00"); // 1 bit of data, the stop bit, trailing zero bytes
@@ -202,6 +264,53 @@
     EXPECT_TRUE(r3.MoreRbspData());
     r3.ReadBits(1);
     EXPECT_FALSE(r3.MoreRbspData());
+}
+
+TEST(H264BitReader, PeeksShowTheNextReadAndConsumeNothing)
+{
+    auto unit = Hex("00 00 00 01 41 9A 22 00 00 03 01 44 55 66 77 00 00 03 00 00 03 03 11 80");
+    for (bool unescape : {false, true}) {
+        for (unsigned skip = 0; skip < 40; ++skip) {
+            for (unsigned width : {1u, 5u, 8u, 17u, 32u}) {
+                H264BitReader r = Over(unit, unescape);
+                Advance(r, skip);
+                while (r.BitsLeft() >= width) {
+                    uint64_t left   = r.BitsLeft();
+                    uint32_t peeked = r.PeekBits(width);
+                    ASSERT_EQ(r.PeekBits(width), peeked) << skip << " " << width;
+                    ASSERT_EQ(r.BitsLeft(), left) << skip << " " << width;
+                    ASSERT_EQ(r.ReadBits(width), peeked) << skip << " " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(H264BitReader, SkipsEndAtTheByteBoundaryOrTheEnd)
+{
+    // Trailing bits of every length, an escape behind them. On a boundary they fill a byte.
+    for (unsigned before = 0; before < 8; ++before) {
+        H264BitWriter w;
+        w.WriteBits(before, 0);
+        w.WriteTrailingBits();
+        w.WriteBytes(Hex("00 00 03 5A").data(), 4);
+        H264BitReader r = Over(Written(w), true);
+        r.ReadBits(before);
+        r.SkipToByteAlign();
+        EXPECT_TRUE(r.IsByteAligned()) << before;
+        EXPECT_EQ(r.BitsLeft(), 24u) << before;
+        EXPECT_EQ(r.ReadBits(24), 0x5Au) << before;
+    }
+
+    // Nothing is left of the cached bits or of the bytes not loaded yet.
+    for (unsigned before : {0u, 3u, 8u, 31u}) {
+        H264BitReader r = Over(Hex("41 00 00 03 01 22 33 44 55 66 77 88 99 80"), true);
+        r.ReadBits(before);
+        r.SkipRest();
+        EXPECT_EQ(r.BitsLeftBound(), 0u) << before;
+        EXPECT_TRUE(r.IsByteAligned()) << before;
+        EXPECT_EQ(ErrorOf([&] { r.ReadBits(1); }), 3) << before;
+    }
 }
 
 TEST(H264BitReader, CopiesReadTheirOwnBytesAndTheRestIsCopied)
@@ -220,6 +329,33 @@
     // 11 + 0010 0011 ... 0001 0001 + 00 padding
     EXPECT_EQ(Written(w), Hex("C8 D1 59 E2 6A F3 7B C0 44"));
     EXPECT_EQ(ErrorOf([&] { copy.ReadBits(1); }), 3);
+}
+
+TEST(H264BitReader, MovedReadersGoOnAndRepointedOnesStartOver)
+{
+    auto bytes = Hex("12 34 56 78 9A BC DE F0 11 22");
+    for (size_t at = 0; at <= bytes.size() * 8; ++at) {
+        H264BitReader from = Over(bytes);
+        Advance(from, at);
+        H264BitReader expected = from;
+        H264BitReader built(std::move(from));
+        H264BitReader moved = Over(Hex("FF"));
+        moved               = std::move(built);
+        ASSERT_EQ(moved.BitsLeft(), bytes.size() * 8 - at);
+        while (expected.BitsLeft() > 0)
+            ASSERT_EQ(moved.ReadBits(1), expected.ReadBits(1)) << at;
+    }
+
+    // Neither the position nor the last 1 bit of the old data stays behind.
+    H264BitReader r = Over(Hex("00 00 03 01 00 00 03 80"), true);
+    r.ReadBits(19);
+    EXPECT_TRUE(r.MoreRbspData());
+    auto next = Hex("5A C3 80");
+    r.Assign(next.data(), 24);
+    next.assign(3, 0xFF); // the reader has its own copy
+    EXPECT_EQ(r.BitsLeft(), 24u);
+    EXPECT_EQ(r.ReadBits(16), 0x5AC3u);
+    EXPECT_FALSE(r.MoreRbspData());
 }
 
 TEST(ByteAccess, ReadBytesAgreesWithEightBitsAtATime)
@@ -288,6 +424,8 @@
                     ASSERT_EQ(r.ReadBits(n), expected) << text << " skip " << skip << " at " << at;
                     at += n;
                     EXPECT_EQ(r.IsByteAligned(), at % 8 == 0);
+                    EXPECT_GE(r.BitsLeftBound(), rbsp.size() * 8 - at);
+                    EXPECT_EQ(r.RawEnd() - raw.data(), ptrdiff_t(raw.size()));
                     if (at % 8 == 0 && at > 0) { // the raw bytes behind what was read
                         EXPECT_EQ(r.RawPosition() - raw.data(), ptrdiff_t(rawEnd[at / 8 - 1]));
                     }
